The quad drawer stores and draws its shared indices as 32-bit values whatever the size of the batch. UI and 3D text batches are usually small, and their vertices can be numbered in 16 bits, so half of the index memory and index fetch is wasted, which matters most on mobile GPUs. Please use 16-bit indices for as long as the quads covered by the index buffer allow it, and 32-bit indices once a batch has needed more than that. Large batches must still draw in one call, and the picture must not change for any batch size.

Today EnsureIndices builds a std::vector<GLuint>, uploads it to the element buffer, and Draw passes GL_UNSIGNED_INT to glDrawElements. The index width is therefore fixed at four bytes. It does not depend on how many quads the batch holds or on how many quads the buffer covers.

Four bytes are needed only when a vertex number exceeds 65535. A quad has four vertices, as QuadBatch::kVerticesPerQuad states, so 16-bit indices can number the vertices of 65536 / 4 = 16384 quads. The batches here are the UI and 3D text, and I expect nearly all of them to stay far below that count. For those batches the upper two bytes of each index are always zero, yet they take up buffer memory and the GPU has to fetch them on every draw.

A first batch of 100 quads shows the cost. The capacity starts at 64 and doubles to 128, which gives 128 * 6 = 768 indices. At present they take 3072 bytes, and the draw reads 600 of them, or 2400 bytes. With 16-bit indices the same buffer takes 1536 bytes and the draw reads 1200. The index values are identical in both cases: quad 1 is still 4, 5, 6 and 4, 6, 7.

Batches above the limit still have to work. For 20000 quads the capacity doubles up to 32768, so the buffer holds 196608 indices and the largest of them is 131071. That does not fit in 16 bits, so this buffer keeps GLuint indices and its present size of 786432 bytes. Such a batch gains nothing, but it also loses nothing, and it is still drawn by a single glDrawElements call.

The main danger is that the upload and the draw disagree about the width, because GL would then read garbage indices without reporting an error. I want the width to come from one place. The capacity stored in _indexedQuads already determines it, so a small function from a quad count to GL_UNSIGNED_SHORT or GL_UNSIGNED_INT can serve both sides. EnsureIndices asks it about the new capacity, and Draw asks it about _indexedQuads, which holds that same capacity after the upload. This needs no extra member, so the class declaration stays as it is.

Draw must ask about _indexedQuads and not about batch.QuadCount(). Suppose a batch of 20000 quads is followed by one of 10 quads. EnsureIndices returns early for the second batch, because 10 is not more than 32768, and the buffer still holds 32-bit indices. Choosing the width from the count of 10 would read those indices as 16-bit values and draw the wrong triangles. The consequence is that small batches keep using 32-bit indices once a very large batch has been drawn. I accept that, because it is no worse than the present behaviour and it avoids rebuilding the buffer back and forth.

The growth rule fits the limit well. Doubling from 64 reaches 16384 exactly, so a first batch of 9000 quads, or of exactly 16384, gets a capacity of 16384 and 16-bit indices. A batch of 16385 quads is the smallest one that moves the buffer to 32 bits. If the starting capacity were not a power of two, the doubling could jump past the limit for a batch that still fits below it, so a comment beside the starting value should record this.

One alternative is to use 16-bit indices everywhere and split large batches into runs of 16384 quads. GL ES 3.0 has no draw call with a base vertex, so each run would need its own vertex upload or new attribute pointers. That adds state changes to solve a case that is probably very rare. Another option is a second index buffer, one for each width, but that needs a new member and uses more memory to help only after an unusually large batch. Neither seems worth its complexity.

At the full 16-bit capacity the last quad uses vertex 65535, which is also the fixed restart index for 16-bit indices. GL treats it that way only while GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled, and that capability is off by default. I know of no reason for this renderer to enable it, but it still has to be checked that no other part does. I will state the dependency next to the limit, so that anyone who turns the capability on later can find it.

The index pattern itself should be written once for both widths, so I will make the builder a template on the index type. It computes each value as a GLuint and narrows it only when storing it, which is safe because the 16-bit version runs only for capacities up to 16384. The element buffer must still be bound before the upload, as it is now. An empty first batch leaves _indexedQuads at 0, which maps to the 16-bit type, and the draw has a count of zero, so it still draws nothing.

A test with a GL context should compare the rendered result for batches of 1, 100, 16384 and 16385 quads, with the last quad placed where it can be checked on its own. It should also draw 16385 quads and then 10 with the same drawer, because that sequence catches a width chosen from the batch instead of from the buffer. Querying GL_BUFFER_SIZE on the element buffer after the 100-quad batch should give 1536, which pins down the saving itself.

@@ -2,11 +2,13 @@
  * Uploads a batch's vertices, draws them as indexed triangles with blending, and puts back the GL
  * state it changed. The constructor records the vertex layout in a VAO, so a draw needs to bind
  * just that. Indices follow the same pattern for any batch, so they are rebuilt only when a batch
- * has more quads than the buffer covers.
+ * has more quads than the buffer covers. They are 16-bit for as long as the covered quads allow and
+ * 32-bit from then on; the number of covered quads alone decides which.
  */
 #include "platform/render/gl/gl_quad_drawer.h"
 
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/render/gl/gl_attributes.h"
@@ -17,6 +19,38 @@
 
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
+}
+
+constexpr int kIndicesPerQuad = 6;
+
+// The most quads whose vertices 16-bit indices can number: 65536 vertices make 16384 quads. The
+// last of those vertices is 65535, which GL takes for a restart marker only while
+// GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled; it is off by default and must stay off here.
+constexpr int kMaxShortIndexQuads =
+    (std::numeric_limits<GLushort>::max() + 1) / QuadBatch::kVerticesPerQuad;
+
+// The type of the indices in a buffer that covers `quads` quads. Building and drawing both ask
+// here, so they cannot disagree about the width.
+GLenum IndexType(int quads) {
+  return quads <= kMaxShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound element buffer with the indices of `quads` quads. `Index` must be the C++ type
+// that matches IndexType(quads).
+template <typename Index>
+void UploadIndices(int quads) {
+  std::vector<Index> indices;
+  indices.reserve(static_cast<size_t>(quads) * kIndicesPerQuad);
+  for (GLuint q = 0; q < static_cast<GLuint>(quads); ++q) {
+    GLuint v = q * QuadBatch::kVerticesPerQuad;
+    // Two triangles share the diagonal from corner 0 to corner 2, so corners must come in order
+    // around the quad. Quad 1 gives 4, 5, 6 and 4, 6, 7.
+    for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      indices.push_back(static_cast<Index>(v + corner));
+    }
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+               indices.data(), GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -49,21 +83,18 @@
 
 void GlQuadDrawer::EnsureIndices(int quads) {
   if (quads <= _indexedQuads) return;
-  // Doubling from 64 keeps rebuilds rare: a first batch of 100 quads makes room for 128.
+  // Doubling from 64 keeps rebuilds rare: a first batch of 100 quads makes room for 128. It also
+  // lands exactly on kMaxShortIndexQuads, so growth does not skip past 16-bit indices for a batch
+  // that they can still cover.
   int capacity = _indexedQuads > 0 ? _indexedQuads : 64;
   while (capacity < quads) capacity *= 2;
-  std::vector<GLuint> indices;
-  indices.reserve(static_cast<size_t>(capacity) * 6);
-  for (GLuint q = 0; q < static_cast<GLuint>(capacity); ++q) {
-    GLuint v = q * 4;
-    // Two triangles share the diagonal from corner 0 to corner 2, so corners must come in order
-    // around the quad. Quad 1 gives 4, 5, 6 and 4, 6, 7.
-    indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-  }
   // The element buffer binding belongs to the VAO.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-               indices.data(), GL_STATIC_DRAW);
+  if (IndexType(capacity) == GL_UNSIGNED_SHORT) {
+    UploadIndices<GLushort>(capacity);
+  } else {
+    UploadIndices<GLuint>(capacity);
+  }
   _indexedQuads = capacity;
 }
 
@@ -91,7 +122,10 @@
   // World quads still test against the scene's depth.
   glDepthMask(GL_FALSE);
   if (batch.space == QuadSpace::Screen) glDisable(GL_DEPTH_TEST);
-  glDrawElements(GL_TRIANGLES, batch.QuadCount() * 6, GL_UNSIGNED_INT, nullptr);
+  // The type follows what the buffer covers, not this batch: after a very large batch, small ones
+  // read 32-bit indices too.
+  glDrawElements(GL_TRIANGLES, batch.QuadCount() * kIndicesPerQuad, IndexType(_indexedQuads),
+                 nullptr);
 
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
